The pixel checks in the backdrop tests only look at the intended spots when the screen scale is 1. On a scaled desktop a grabbed picture has more pixels than the widget has logical ones, yet the checks use widget positions as raw picture positions. At scale 2 the far-corner check of the floating window lands in the middle of the panel and fails, while the check for the shadow below lands on the panel itself and proves nothing. The checks should examine the same place in the widget at whole-number scales, with that covered by a test, and keep their present meaning at scale 1.

The pixel checks in these tests take a grab of a widget and call `pixel()` on the resulting `QImage` with numbers that are meant as widget positions. `QImage::pixel()` knows nothing about widget positions, because it indexes the stored pixels directly. The two coordinate systems agree only when the picture has a device pixel ratio of 1.

`QWidget::grab()` creates its pixmap with the widget's device pixel ratio, and `toImage()` keeps that ratio. The fixture's `grabTranslucent` then converts the format, which also keeps it. On a desktop with a scale factor of 2, a 160 by 100 widget therefore becomes a 320 by 200 image. Nothing in the checks accounts for this, so their result depends on the screen on which the tests run.

The floating window shows the first consequence. The test resizes `dark` to 160 by 100 and expects alpha 0 at `image.pixel(159, 99)`, the bottom right corner. At scale 2 that index is close to logical position (79.5, 49.5), which is the middle of the panel. The next check expects an alpha above 200 in the middle, so the corner check fails although the panel is rounded correctly.

The second consequence is worse, because it is silent. With margins of 20, the panel covers logical rows 20 to 79, and the shadow check reads row 100 - 20 + 6, which is 86, at column 80. At scale 2 the raw index (80, 86) is logical position (40, 43), inside the panel. The row used for the comparison, 14, becomes logical row 7, in the upper margin. The panel's body is more opaque than a faint shadow, so both `EXPECT_GT` checks probably pass even if no shadow is painted at all.

The remaining reads are less exposed. The tint checks read (30, 20) in a 60 by 40 view, and at scale 2 that is logical (15, 10), still inside a view that is meant to be tinted throughout. The reads at (1, 30) and (0, 0) in the window shape test also stay near the edge and the corner they are about. I still want them to go through the same conversion, because a mixture of raw and converted reads would invite the next author to copy the wrong one.

I put the conversion in one small function, `pixelAt`, which takes the image and a widget position and uses the ratio stored in the image itself. Asking the widget or the screen for the ratio would work too, but several checks grab and read within one expression, and the image already carries the value that applies to it. A companion, `alphaAt`, covers the common case, since nearly all the checks are about alpha.

I considered scaling every grab down to logical size instead. That would leave the `pixel()` calls alone, but resampling averages neighbouring device pixels. Checks for exactly 0 or exactly 255 near a rounded edge would then depend on the filter. Forcing a scale factor of 1 for the test process would hide the problem rather than correct the reads, and it would have to happen before the application object exists, which is outside these tests.

Within a logical pixel there are several device pixels to choose from. I take the one that contains the logical pixel's centre, by adding 0.5 to each coordinate before multiplying by the ratio and truncating. At ratio 1 this gives 159.5, truncated to 159, so each check reads exactly the pixel it reads today. At ratio 2 the corner (159, 99) becomes (319, 199), the last pixel of a 320 by 200 image, so the read also stays within bounds.

For the shadow at ratio 2, position (80, 86) becomes (161, 173), and the upper position (80, 14) becomes (161, 29). The lower row of the panel ends at device row 159, so row 173 is really in the margin below it. The check then compares shadow with shadow again, which is what its comment promises. The thresholds and the direction of each comparison stay as they are.

The mask checks need no conversion. `QWidget::mask()` is a region in widget coordinates, so `contains(QPoint(50, 30))` already asks about the intended place at any scale. Only reads from a picture are affected, and the colour check in the middle of the floating window is one of them: it uses `pixelAt` because it needs the lightness and not just the alpha.

The conversion deserves a test of its own, since on an ordinary screen the other tests only exercise ratio 1. I can render a widget into images whose device pixel ratio I set to 1, 2 and 3, so the desktop's own setting does not matter. A translucent 60 by 40 window with an opaque 10 by 10 child at (40, 20) is enough. It uses only plain Qt painting, so a failure would point to the reading and not to one of our materials.

The test should pin both sides of the child's border. Positions (40, 20) and (49, 29) are its first and last pixels and must be opaque, while columns 39 and 50 and rows 19 and 30 lie just outside and must have alpha 0. A raw read at ratio 2 would take (40, 20) as logical (20, 10), find nothing there and fail. One comparison with the full window colour also confirms that the value returned is the child's own. I use whole ratios because they place the child's border exactly on device pixels, whereas fractional ratios could bring rounding at the border into a test that is not about it.

@@ -14,6 +14,21 @@
 using BackdropTest = ThemeTest;
 using Material = VisualEffectView::Material;
 using Blending = VisualEffectView::BlendingMode;
+
+// The pixel of a grabbed picture at a position in the widget's coordinates.
+// A grab has the device pixel ratio of the widget's screen, so on a scaled
+// desktop several of its pixels make up one of the widget's: this reads the
+// one at the middle.
+QRgb pixelAt(const QImage& image, int x, int y)
+{
+    const double ratio = image.devicePixelRatio();
+    return image.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
+int alphaAt(const QImage& image, int x, int y)
+{
+    return qAlpha(pixelAt(image, x, y));
+}
 
 TEST_F(BackdropTest, KeepsItsMaterialAndBlendingAndStaysActive)
 {
@@ -47,14 +62,14 @@
         VisualEffectView view(Material::popover, Blending::behindWindow);
         view.setPalette(palette);
         view.resize(60, 40);
-        const QRgb glass = grabTranslucent(view).pixel(30, 20);
-        EXPECT_GT(qAlpha(glass), 150);
-        EXPECT_LT(qAlpha(glass), 255);
+        const int glassAlpha = alphaAt(grabTranslucent(view), 30, 20);
+        EXPECT_GT(glassAlpha, 150);
+        EXPECT_LT(glassAlpha, 255);
         Appearance::shared().setReduceTransparency(true);
-        EXPECT_EQ(qAlpha(grabTranslucent(view).pixel(30, 20)), 255);
+        EXPECT_EQ(alphaAt(grabTranslucent(view), 30, 20), 255);
         Appearance::shared().setReduceTransparency(false);
         Appearance::shared().setBlurBehind(false);
-        EXPECT_EQ(qAlpha(grabTranslucent(view).pixel(30, 20)), 255) << "unblurred text would show through";
+        EXPECT_EQ(alphaAt(grabTranslucent(view), 30, 20), 255) << "unblurred text would show through";
         Appearance::shared().setBlurBehind(true);
     }
 }
@@ -74,17 +89,19 @@
 
     dark.resize(160, 100);
     QImage image = grabTranslucent(dark);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(159, 99)), 0);
-    EXPECT_GT(qAlpha(image.pixel(80, 50)), 200);
-    EXPECT_LT(QColor::fromRgba(image.pixel(80, 50)).lightness(), 90);
+    EXPECT_EQ(alphaAt(image, 0, 0), 0);
+    EXPECT_EQ(alphaAt(image, 159, 99), 0);
+    EXPECT_GT(alphaAt(image, 80, 50), 200);
+    EXPECT_LT(QColor::fromRgba(pixelAt(image, 80, 50)).lightness(), 90);
 
     // With room around it, shadows show below (6 and 2 px down), less above.
     dark.setContentsMargins(20, 20, 20, 20);
     QApplication::processEvents();
     image = grabTranslucent(dark);
-    EXPECT_GT(qAlpha(image.pixel(80, 100 - 20 + 6)), qAlpha(image.pixel(80, 20 - 6)));
-    EXPECT_GT(qAlpha(image.pixel(80, 100 - 20 + 6)), 20);
+    const int shadowBelow = alphaAt(image, 80, 100 - 20 + 6);
+    const int shadowAbove = alphaAt(image, 80, 20 - 6);
+    EXPECT_GT(shadowBelow, shadowAbove);
+    EXPECT_GT(shadowBelow, 20);
 }
 
 TEST_F(BackdropTest, WindowsAreTranslucentWithACompositorAndMaskedWithoutOne)
@@ -114,7 +131,7 @@
     EXPECT_TRUE(translucent.mask().contains(QPoint(50, 30)));
     // Painted opaque up to the mask's edge, where the server would show a
     // transparent pixel as black.
-    EXPECT_EQ(qAlpha(translucent.grab().toImage().pixel(1, 30)), 255);
+    EXPECT_EQ(alphaAt(translucent.grab().toImage(), 1, 30), 255);
 
     QWidget opaque;
     WindowShape::apply(&opaque, 12.0);
@@ -135,7 +152,7 @@
     EXPECT_TRUE(translucent.mask().isEmpty());
     EXPECT_TRUE(opaque.mask().isEmpty());
     EXPECT_TRUE(opaque.testAttribute(Qt::WA_TranslucentBackground)) << "no alpha for the compositor to use";
-    EXPECT_EQ(qAlpha(opaque.grab().toImage().pixel(0, 0)), 0);
+    EXPECT_EQ(alphaAt(opaque.grab().toImage(), 0, 0), 0);
 }
 
 TEST_F(BackdropTest, SchemeComesFromTheApplicationPalette)
@@ -154,4 +171,32 @@
     EXPECT_EQ(colorSchemeOf(lightPalette()), ColorScheme::light);
 }
 
+TEST_F(BackdropTest, PixelsAreReadInWidgetCoordinatesOnScaledScreens)
+{
+    QWidget window;
+    window.setAttribute(Qt::WA_TranslucentBackground);
+    window.resize(60, 40);
+    QWidget square(&window);
+    square.setPalette(lightPalette());
+    square.setAutoFillBackground(true);
+    square.setGeometry(40, 20, 10, 10);
+    window.show();
+
+    // Pictures as grab() makes them on screens of these scales.
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        QImage image(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        window.render(&image);
+        // The square's first and last pixels, then those just outside it.
+        EXPECT_EQ(pixelAt(image, 40, 20), lightPalette().color(QPalette::Window).rgba());
+        EXPECT_EQ(alphaAt(image, 49, 29), 255);
+        EXPECT_EQ(alphaAt(image, 39, 25), 0);
+        EXPECT_EQ(alphaAt(image, 50, 25), 0);
+        EXPECT_EQ(alphaAt(image, 45, 19), 0);
+        EXPECT_EQ(alphaAt(image, 45, 30), 0);
+    }
+}
+
 } // namespace
